The container benchmark gives one time and one ratio per container. For the job queue, pushing and taking are lumped together; for the state table, Add, Get and Remove are. A slow operation can hide behind a fast one, so the figures do not show what to look at. Report the time and the ratio to the baseline for each operation as well as for the whole run, in units fine enough for the short ones. Also show for the state table how the cost per job grows with the count, as is already done for the queue. The taking-order check and the exit code must stay as they are.

The benchmark exists to answer whether JobQueue and JobStateTable hold up beside the standard containers. Today each run reads the clock once before the work and once after it, so the answer is a single number. RunQueue writes one value through its seconds pointer after both pushing and taking, RunMultimap returns one elapsed time, and RunTable does the same for three loops that exercise three different operations.

That is a weak result, because a ratio of sums says nothing about its parts. Suppose that at 100000 jobs the queue needs 40 ms to push and 60 ms to take, while the multimap needs 20 ms and 80 ms. The present line prints 0.100 s for both and a ratio of 1.00, which looks perfect. With the operations separated, Push shows 2.00, Take shows 0.75 and Total still shows 1.00, so the reader knows at once that pushing deserves attention.

The growth figure suffers even more, since its purpose is to expose an operation that stops being linear. Take a Push that has become quadratic, going from 1 ms at 10000 jobs to 100 ms at 100000, beside a linear Take that goes from 10 ms to 100 ms. The totals are 11 ms and 200 ms, so the present figure is about 1.82, which could pass for noise or cache effects. Per operation, Push gives 10.00 and Take gives 1.00, and there is nothing left to interpret.

The state table has no growth figure at all, because main calls RunTable only at the full count. Its header shows an unordered_map behind the table's own lock, so I expect close to linear behaviour, but a benchmark should measure that instead of assuming it. Running the table at a tenth of the count as well costs little and lets both containers be judged in the same way.

I want the operation times to add up to what is measured today. If each phase took its own start and end readings, the gaps between phases would belong to none of them. A small helper, Lap, therefore returns the seconds since the last reading and moves the start on to that same reading. Push plus Take then spans the interval from the first reading to the last, as the present single measurement does, apart from floating-point rounding and the extra clock read itself.

In RunQueue this means that the few locals set up between the two loops count towards Take. That is one JobRecord and some scalars per run, not per job, so it does not matter at any useful count. RunMultimap has the same arrangement with its JobRecord named out, so both sides of the ratio are treated alike.

The order check stays inside the loop that takes the jobs, so its comparisons are now charged to Take alone instead of being spread over the whole run. The multimap baseline does not perform them, which makes the queue's Take ratio very slightly pessimistic. I accept that: moving the check out would require storing the records or taking the jobs twice, and checking the run that is actually timed is worth more than removing a few integer comparisons.

For the results I prefer two small structs, QueueTimes and TableTimes, to an array indexed by phase. Named members make it hard to compare one container's Add with the other's Get by mistake, and a Total member function keeps the sum in one place. RunQueue still returns the order result and fills its times through a pointer, as it does now, while the other three functions have no second result and can simply return their struct.

One alternative is to time individual calls and accumulate them by operation. I reject it because a clock read around each Get would probably cost about as much as the Get itself and would distort both sides. The loops already group the work by operation, so reading the clock only at their boundaries gives the split almost for free.

The unit has to change along with the split. A single operation is shorter than the whole run, and three decimals of a second lose too much: 2.4 ms and 1.6 ms would both print as 0.002 s, next to a ratio of 1.50 that seems to contradict them. Printing milliseconds with two decimals gives 2.40 and 1.60, and the ratio can be checked by eye.

All the rows go through one function, PrintPhase, which computes the ratio and the growth from unrounded times. The growth formula is the existing one, cost per job at the full count divided by cost per job at a tenth of it, so 1 still means linear. Each group of rows gets a heading that names the container, the baseline and the two counts, which keeps the rows short and aligned.

A COUNT below 10 makes count / 10 zero, and the growth figure then has no meaning. That is already so for the queue, and since the time is a double the division is a floating-point one, which does not trap. The table's growth figure follows the same rule. The benchmark is meant for large counts, and the other columns remain usable at a small one.

What a person running it will notice is the layout: a heading and several rows per container instead of one long line. Anything that parsed the old lines would need adjusting, but this is a tool run by hand, so that is unlikely. The final line about the taking order keeps its text, the exit code still depends on ok alone, and both RunQueue calls still stand before the && so that they run after an earlier failure.

There is no sensible assertion on the timings themselves, since they vary from run to run and from machine to machine. What is worth confirming by hand is that a run with the default count still reports that the taking order held and exits with 0, that Push and Take add up to the queue's Total within rounding, and that Add, Get and Remove do the same for the table. The two comments that describe what is printed and which runs main makes also have to match the new report.

@@ -1,6 +1,7 @@
 // Benchmark, run by hand: the job queue and the job-state table beside the
-// standard containers doing the same work. Prints each figure and its ratio to
-// the baseline measured in the same run, and checks the taking order.
+// standard containers doing the same work. Prints the time of each operation, its
+// ratio to the baseline measured in the same run and the growth of its cost per
+// job, and checks the taking order.
 //   wine bench_containers.exe [COUNT]   (default 100000)
 #include <windows.h>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Times the job queue against a multimap and the state table against a locked unordered_map, each
-// pair doing like work in one thread. main runs the queue with equal and then mixed priorities, at
-// a tenth of the count and at the full count, to show how the cost per job grows. The taking order
-// is checked inside the timed queue run and alone decides the exit code; the timings are only
-// printed.
+// pair doing like work in one thread, and keeps a separate time for each operation. main runs the
+// queue with equal and then mixed priorities, and after it the table, each at a tenth of the count
+// and at the full count, to show how the cost per job grows. The taking order is checked inside the
+// timed queue run and alone decides the exit code; the timings are only printed.
 double Now() {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
@@ -27,16 +28,44 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Seconds since *start, which then moves on to the present reading. Phases timed back to back thus
+// leave no gap between them, and their sum is the time of the whole run.
+double Lap(double* start) {
+    double now = Now();
+    double elapsed = now - *start;
+    *start = now;
+    return elapsed;
+}
+
+// Seconds spent in each phase of one queue run.
+struct QueueTimes {
+    double push = 0;
+    double take = 0;
+
+    double Total() const { return push + take; }
+};
+
+// Seconds spent in each phase of one table run.
+struct TableTimes {
+    double add = 0;
+    double get = 0;
+    double remove = 0;
+
+    double Total() const { return add + get + remove; }
+};
+
 // The product wraps modulo 2^32 and the remainder gives 0 to 6, scattered but the same in every
 // run: i = 0, 1, 2, 3 give 0, 5, 6, 4. Equal mode uses 3 throughout.
 DWORD Priority(int i, bool mixed) { return mixed ? static_cast<DWORD>((i * 2654435761u) % 7) : 3; }
 
-// Pushes `count` jobs, then takes them all; false when the order breaks.
-bool RunQueue(int count, bool mixed, double* seconds) {
+// Pushes `count` jobs, then takes them all; false when the order breaks. The take time includes
+// the order check.
+bool RunQueue(int count, bool mixed, QueueTimes* times) {
     JobQueue queue;
     ConvertNotify notify = {};
     double start = Now();
     for (int i = 0; i < count; ++i) queue.Push(i + 1, L"C:\\in\\doc.nvt", L"C:\\out\\", 0, &notify, Priority(i, mixed));
+    times->push = Lap(&start);
     JobRecord record;
     // The highest DWORD, so the first record taken can never count as out of order.
     DWORD lastPriority = 0xFFFFFFFF;
@@ -52,11 +81,12 @@
         lastId = record.nJobId;
         queue.PopFront();
     }
-    *seconds = Now() - start;
+    times->take = Lap(&start);
     return ordered;
 }
 
-double RunMultimap(int count, bool mixed) {
+QueueTimes RunMultimap(int count, bool mixed) {
+    QueueTimes times;
     // std::greater puts the highest priority at begin(), and equal keys keep their insertion
     // order, so this baseline takes jobs in the order RunQueue checks for.
     std::multimap<DWORD, JobRecord, std::greater<DWORD>> queue;
@@ -71,26 +101,33 @@
         record.dwPriority = Priority(i, mixed);
         queue.emplace(record.dwPriority, std::move(record));
     }
+    times.push = Lap(&start);
     JobRecord out;
     while (!queue.empty()) {
         // Copied out first, because erase destroys the record.
         out = queue.begin()->second;
         queue.erase(queue.begin());
     }
-    return Now() - start;
-}
-
-double RunTable(int count) {
+    times.take = Lap(&start);
+    return times;
+}
+
+TableTimes RunTable(int count) {
+    TableTimes times;
     JobStateTable table;
-    double start = Now();
     LONG status = 0;
+    double start = Now();
     for (int i = 0; i < count; ++i) table.Add(i + 1, 2, 0, 0, L"C:\\out\\73.jpg");
+    times.add = Lap(&start);
     for (int i = 0; i < count; ++i) table.Get(i + 1, &status, nullptr, nullptr, nullptr);
+    times.get = Lap(&start);
     for (int i = 0; i < count; ++i) table.Remove(i + 1);
-    return Now() - start;
-}
-
-double RunUnorderedMap(int count) {
+    times.remove = Lap(&start);
+    return times;
+}
+
+TableTimes RunUnorderedMap(int count) {
+    TableTimes times;
     std::unordered_map<LONG, JobState> table;
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -104,6 +141,7 @@
         s.strName = L"C:\\out\\73.jpg";
         LeaveCriticalSection(&cs);
     }
+    times.add = Lap(&start);
     for (int i = 0; i < count; ++i) {
         EnterCriticalSection(&cs);
         // find needs no test against end(), since the loop above inserted every ID from 1 to
@@ -111,15 +149,24 @@
         status = table.find(i + 1)->second.nStatus;
         LeaveCriticalSection(&cs);
     }
+    times.get = Lap(&start);
     for (int i = 0; i < count; ++i) {
         EnterCriticalSection(&cs);
         table.erase(i + 1);
         LeaveCriticalSection(&cs);
     }
-    double elapsed = Now() - start;
+    times.remove = Lap(&start);
     DeleteCriticalSection(&cs);
     (void)status;
-    return elapsed;
+    return times;
+}
+
+// Prints one row: the time at `count` jobs, the baseline's time and their ratio, then the growth,
+// which is the cost per job at `count` over the cost per job at a tenth of it. The times come in
+// seconds and are printed in milliseconds, as a single phase can be very short.
+void PrintPhase(const char* phase, int count, double tenth, double full, double base) {
+    printf("  %-6s %10.2f ms, baseline %10.2f ms, ratio %.2f, growth %.2f\n", phase, full * 1000, base * 1000,
+           full / base, (full / count) / (tenth / (count / 10)));
 }
 
 }  // namespace
@@ -128,23 +175,31 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     bool ok = true;
     for (bool mixed : {false, true}) {
-        double small = 0, large = 0;
-        // RunQueue stands before && so that it still runs, and fills in its time, after an earlier
+        QueueTimes small, large;
+        // RunQueue stands before && so that it still runs, and fills in its times, after an earlier
         // order failure.
         ok = RunQueue(count / 10, mixed, &small) && ok;
         ok = RunQueue(count, mixed, &large) && ok;
-        double base = RunMultimap(count, mixed);
+        QueueTimes base = RunMultimap(count, mixed);
         // The last ratio divides the two costs per job: 0.5 s for 100000 jobs and 0.05 s for 10000
         // are both 5 µs each, giving 1. Quadratic growth would give about 10.
-        printf("JobQueue %s priorities: %d jobs %.3f s, multimap %.3f s, ratio %.2f; "
-               "cost per job at %d vs %d jobs: ratio %.2f (1 = linear)\n",
-               mixed ? "mixed" : "equal", count, large, base, large / base, count, count / 10,
-               (large / count) / (small / (count / 10)));
-    }
-    double table = RunTable(count);
-    double map = RunUnorderedMap(count);
-    printf("JobStateTable %d Add+Get+Remove: %.3f s, unordered_map under a lock %.3f s, ratio %.2f\n", count, table,
-           map, table / map);
+        printf("JobQueue %s priorities beside a multimap, %d jobs; "
+               "growth is the cost per job against %d jobs (1 = linear)\n",
+               mixed ? "mixed" : "equal", count, count / 10);
+        PrintPhase("Push", count, small.push, large.push, base.push);
+        PrintPhase("Take", count, small.take, large.take, base.take);
+        PrintPhase("Total", count, small.Total(), large.Total(), base.Total());
+    }
+    TableTimes tableTenth = RunTable(count / 10);
+    TableTimes table = RunTable(count);
+    TableTimes map = RunUnorderedMap(count);
+    printf("JobStateTable beside an unordered_map under a lock, %d jobs; "
+           "growth is the cost per job against %d jobs (1 = linear)\n",
+           count, count / 10);
+    PrintPhase("Add", count, tableTenth.add, table.add, map.add);
+    PrintPhase("Get", count, tableTenth.get, table.get, map.get);
+    PrintPhase("Remove", count, tableTenth.remove, table.remove, map.remove);
+    PrintPhase("Total", count, tableTenth.Total(), table.Total(), map.Total());
     printf("taking order %s\n", ok ? "held" : "BROKEN");
     return ok ? 0 : 1;
 }
